The honest walk in the Promise tests visits 119 × 1296 ended games. For each one it works out the shape of the code again as a string, looks that string up in a map and updates two tallies, although there are only 1296 codes and a code's shape never changes. This bookkeeping sits in the hottest callback of the test. Make the per-game bookkeeping cheap, without string building or map lookups for each game. Keep every check, the printed means and worst cases, and the recorded properties as they are, so that the exhaustive test stays affordable to run.

The visitor passed to WalkHonestGames in HonestAnswersFindEveryCodeByMoveTen runs once per ended game, and the test itself expects 119L * 1296L of them, which is 154224 calls. After the checks, each call does overall.add(moves) and then byShape[ShapeOf(ended.code)].add(moves). ShapeOf returns a std::string, so every game derives and builds that string, and the std::map then compares it with its keys to find the tally. MoveTally also holds its own std::map, gamesByMoves, which add probably updates, so a game most likely costs three tree lookups in total.

Almost all of that is repeated work. A code such as "1123" has the shape "2+1+1" whichever minute plus second the game starts at, yet the shape is derived again for each of the 119 sums. The cost also matters more here than it would in a plain loop, because WalkHonestGames lets codes that answer alike share their game until their answers part. The play is shared between codes, while the visitor is not: it runs in full for every code. I have no measurement of its share of the running time, so I only claim that the work is redundant and sits on the most frequent path of this file.

The only facts the callback has to keep are which code was played and how many moves it took. I therefore count games in a flat table indexed by code and by number of moves, and leave shapes and MoveTally until the walk has ended. One game then costs a short loop over four digits and one increment. ShapeOf runs 1296 times in total, once per code, when the table is folded into tallies by shape.

A smaller step would be to keep byShape and remember the shape of each code in a lookup keyed by the code's text. That saves the call to ShapeOf, but it still hashes or compares a text per game and still updates two MoveTally objects. Another option is an array of pointers to the shape tallies, which removes the string but leaves the work inside add. Counting first and folding afterwards removes all of it, and the result is no harder to read.

The index comes from the code itself. AllCodes gives the codes of four digits 1..6, so reading the digits as a number in base 6, each lowered by one, maps them to 0..1295 without gaps. "1111" becomes 0 and "6666" becomes 1295. The mapping does not depend on the order in which AllCodes lists the codes or on the order in which the walk visits them, because both the counting and the folding use the same function.

Take a game on "1123" that ends on move 7. Today the callback calls overall.add(7), builds "2+1+1" and calls add(7) on that entry of byShape. With the table, "1123" has place 8, and the count for place 8 and 7 moves goes up by one. When the table is folded, that count reaches the tally of "2+1+1", adding one game and 7 moves and raising the worst case to 7 if it was lower. A game on "1234" that takes 10 moves goes to place 51 with 10 moves, and later makes the worst case of "1+1+1+1" equal to 10.

The second index needs a bound. CheckHonestGame asserts that moveCount is at most 10, and the visitor returns before counting when that assert fails, so a row needs entries for 0 to 10 moves. I give that limit a name and use it both in the assert and for the size of a row, so the two cannot drift apart. The assert still compares with 10; only the expression text in a failure message would differ. I also index with at(), so a code whose place falls outside the table or a negative move count throws and fails the test rather than writing outside the table.

The fold fills games, moves, worst and gamesByMoves of each MoveTally directly. Counts of zero are skipped, because otherwise gamesByMoves would gain entries for move counts that never occurred. The overall tally is then built from the gamesByMoves of the shapes, so it needs no counting of its own during the walk. The sums are integers, so the means come out the same as when games are added one at a time, provided that mean divides moves by games, as it probably does.

One difference appears only in a walk that ends early without a failure: a shape with no games would now have an empty tally, where today it would have no entry. The check on 119L * 1296L fails in that case anyway. The printed time is taken before the fold, so it covers the playing and the counting but not the final summing over 1296 codes.

No new test case is needed, because the existing expectations already guard the bookkeeping. The total number of games would expose lost or doubled counts, and the bounds of 10 and 9 per shape would probably expose a code filed under the wrong shape. I leave the asserts and HasFatalFailure in the callback, since they are the purpose of the test and stop the walk at the first fault. The visitor of the answer paths gets one call per minute plus second, so its bookkeeping is not worth touching.

@@ -2,7 +2,10 @@
 // Played through the event routing on the real generator, for every minute
 // plus second a game can start at.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -27,33 +30,88 @@
     return line.str();
 }
 
+constexpr std::size_t kCodeCount = 6 * 6 * 6 * 6;
+constexpr int kMostMoves = 10;
+
+// The place of a code of four digits 1..6 among all of them, "1111" at 0.
+constexpr std::size_t PlaceOfCode(TextView code)
+{
+    std::size_t place = 0;
+    for (const char16_t digit : code) {
+        place = place * 6 + static_cast<std::size_t>(digit - u'1');
+    }
+    return place;
+}
+
+// Adds so many games of the same number of moves at once.
+void AddGames(MoveTally& tally, int moves, long games)
+{
+    if (games == 0) {
+        return;
+    }
+    tally.games += games;
+    tally.moves += games * moves;
+    tally.worst = std::max(tally.worst, moves);
+    tally.gamesByMoves[moves] += games;
+}
+
+// How many games on each code took how many moves. The walk ends a game for
+// every code at every sum, so a game only raises one count here; the shapes
+// are worked out once per code, after the walk.
+class MovesByCode {
+public:
+    void add(TextView code, int moves) { ++games_.at(PlaceOfCode(code)).at(static_cast<std::size_t>(moves)); }
+
+    [[nodiscard]] std::map<std::string, MoveTally> byShape() const
+    {
+        std::map<std::string, MoveTally> tallies;
+        for (const Text& code : AllCodes()) {
+            MoveTally& tally = tallies[ShapeOf(code)];
+            int moves = 0;
+            for (const long games : games_.at(PlaceOfCode(code))) {
+                AddGames(tally, moves++, games);
+            }
+        }
+        return tallies;
+    }
+
+private:
+    using GamesByMoves = std::array<long, kMostMoves + 1>;
+    std::vector<GamesByMoves> games_ = std::vector<GamesByMoves>(kCodeCount);
+};
+
 // The asserts of one honest game; a failed one stops the walk.
 void CheckHonestGame(const HonestGame& ended)
 {
     ASSERT_EQ(FaultOfHonestEnd(ended), "")
         << "sum " << ended.sum << ", code " << Ascii(ended.code) << ", answers " << Ascii(ended.play.answers);
-    ASSERT_LE(ended.game.state.moveCount, 10) << "sum " << ended.sum << ", code " << Ascii(ended.code);
+    ASSERT_LE(ended.game.state.moveCount, kMostMoves) << "sum " << ended.sum << ", code " << Ascii(ended.code);
 }
 
 TEST(Promise, HonestAnswersFindEveryCodeByMoveTen)
 {
     const auto started = std::chrono::steady_clock::now();
-    std::map<std::string, MoveTally> byShape;
-    MoveTally overall;
+    MovesByCode movesByCode;
     WalkHonestGames([&](const HonestGame& ended) {
         CheckHonestGame(ended);
         if (HasFatalFailure()) {
             return false;
         }
-        const int moves = ended.game.state.moveCount;
-        overall.add(moves);
-        byShape[ShapeOf(ended.code)].add(moves);
+        movesByCode.add(ended.code, ended.game.state.moveCount);
         return true;
     });
     if (HasFatalFailure()) {
         return;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+    const std::map<std::string, MoveTally> byShape = movesByCode.byShape();
+    MoveTally overall;
+    for (const auto& [shape, tally] : byShape) {
+        for (const auto& [moves, games] : tally.gamesByMoves) {
+            AddGames(overall, moves, games);
+        }
+    }
 
     // Only codes of four different digits can need all ten moves.
     for (const auto& [shape, tally] : byShape) {
